The shared-strings list builder keeps the same facts in several places. Releasing the gathered items and moving them into the list each walk the blocks with their own nested loops, and a separate running total must agree with the blocks. The fast path and the general path also each spell out how a plain string loses "x005F_" and becomes a str, and how an item goes to si_content as markup. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errors and the order of calls must stay as they are.

I start with `ItemList`, because its bookkeeping is the most scattered. The destructor and `into_list` both run a loop over block indices with an inner loop over `std::span(blocks_[b].get(), filled(b))`. They differ only in what they do with the item: one calls `Py_DECREF`, the other stores the pointer with `PyList_SET_ITEM`. Both depend on the same rule, that every block is full except the last, and neither states it.

The rule itself is spread over `filled`, `last_start` and the member `full_`. `filled` compares an index with the number of blocks, `last_start` covers the case without blocks, and `full_` caches the number of items before the last block. That cached number is set in `grow`, read in `into_list` and reset there. It can always be derived from `blocks_.size()`, so it is a second copy of a known fact. If it ever disagreed with the blocks, the list would be created with the wrong length while the loops still stored the right number of items.

I therefore drop `full_` and compute the count in a private `size()`: the blocks before the last times `kBlock`, plus the distance from the start of the last block to `at_`. The empty case needs its own answer, because `blocks_.back()` is not allowed on an empty vector. Next to it goes one `for_each` that visits the items in order and takes the action as a callable. The destructor and `into_list` then contain only what is specific to them.

Some values show that the count does not move. With `kBlock + 10` items there are two blocks. Today `full_` is `kBlock` and `at_ - last_start()` is 10, so the list is sized `kBlock + 10`. The new `size()` gives `(2 - 1) * kBlock + 10`, the same number. With exactly `kBlock` items there is one block and `full_` is 0, and both versions give `kBlock`. With no items both give 0: today because `at_` and `last_start()` are both null, afterwards through the explicit check.

The traversal has the same boundary to respect. In `for_each` the last block ends at `at_`, and any other block ends at its start plus `kBlock`. I recognise the last block by comparing its address with `&blocks_.back()`, which is safe because the loop body does not run when `blocks_` is empty. A last block that is completely full needs no special case, since `at_` then equals its start plus `kBlock`.

I also check the failure paths in `grow`, since it now has less state to update. If `PyMem_Malloc` returns null, `std::bad_alloc` is thrown before anything changes. If `push_back` throws, the vector keeps its old contents, `at_` still points into the old last block, and the local `Block` frees the new memory. Only after `push_back` succeeds do `at_` and `end_` move, and those assignments cannot throw. So `size()` and `for_each` see a consistent state whenever the destructor runs. In `into_list`, a failing `PyList_New` still throws before any item has been handed over, so the destructor still owns and releases all of them.

The second group of repetitions concerns plain text. `push_rewrite` ends with `remove_x005f(text)` followed by `items.push(str_of_valid(text))`, and the `TextKind::Plain` branch of the reading loop has the same two calls. Only the latter carries the remark that explains why `str_of_valid` is allowed there, although the function needs that guarantee at both places, because it does not check its input. I put the pair into `push_text` and move the remark there, so the condition stands beside the call that relies on it.

The position of the removal inside `push_rewrite` matters, so I keep it after the loop over the spans. Take an item with two texts, `ax00` and `5F_b`. Neither contains the pattern alone, but the joined text is `ax005F_b`, and removing the pattern gives `ab`. This is what the present lines produce, and the new lines produce it too, because `push_text` is called once on the joined text. Moving the removal to each span would look tidy and would wrongly give `ax005F_b`.

The third repetition is the handover of markup. The sink and the general path both call `si_content.add(items.reserve(), py_markup(reader, ...))`, with the raw bytes of the item in one case and `text` in the other. I make this a local lambda, `push_markup`, beside the sink. A free function would need the reader, the list and the pending calls as parameters at both places, whereas the lambda captures them just as the sink does. The placeholder is still reserved at the item's own position, and the call still joins the same queue, so the order seen by the host does not change.

The sink and `push_rewrite` also build a `std::string_view` from buffer offsets with the same `reinterpret_cast` and subtraction. A small `raw_bytes(buf, start, end)` covers both and keeps the cast in one place. It returns a view and copies nothing, exactly as the present expressions do.

I leave the `PyUnicode_New` path of the sink alone. Strings that need no rewriting are filled by the scanner directly in the room the sink returns, so sending them through `push_text` would add a pass over the text and a copy. That path shares no rule with the others beyond `items.push`.

Since nothing should be observable from Python, tests should pin down the present behaviour at the boundaries. Useful cases are tables with zero items, exactly `kBlock` items and one more than that, checking both length and order. A pattern split across two runs should give the joined result, both through the fast path and through an item that only the general path accepts. A table that mixes plain items with markup items from both paths should show each `si_content` result at its own index. A callable that raises after more than one block of items should exercise the destructor, and the error should arrive unchanged.

@@ -36,8 +36,7 @@
     ItemList(const ItemList&) = delete;
     ItemList& operator=(const ItemList&) = delete;
     ~ItemList() {
-        for (std::size_t b = 0; b < blocks_.size(); ++b)
-            for (PyObject* item : std::span(blocks_[b].get(), filled(b))) Py_DECREF(item);
+        for_each([](PyObject* item) { Py_DECREF(item); });
     }
     void push(Ref item) {
         if (at_ == end_) [[unlikely]] grow();
@@ -50,15 +49,11 @@
         return at_ - 1;
     }
     Ref into_list() {
-        const std::size_t count = full_ + static_cast<std::size_t>(at_ - last_start());
-        Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(count)));
+        Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(size())));
         Py_ssize_t i = 0;
-        for (std::size_t b = 0; b < blocks_.size(); ++b)
-            for (PyObject* item : std::span(blocks_[b].get(), filled(b)))
-                PyList_SET_ITEM(list.get(), i++, item);
+        for_each([&](PyObject* item) { PyList_SET_ITEM(list.get(), i++, item); });
         blocks_.clear();
         at_ = end_ = nullptr;
-        full_ = 0;
         return list;
     }
 
@@ -71,28 +66,45 @@
     };
     using Block = std::unique_ptr<PyObject*[], Free>;
 
-    PyObject** last_start() const noexcept {
-        return blocks_.empty() ? nullptr : blocks_.back().get();
-    }
-    std::size_t filled(std::size_t b) const noexcept {
-        return b + 1 < blocks_.size() ? kBlock : static_cast<std::size_t>(at_ - last_start());
+    // Every block before the last is full; the last is filled up to at_.
+    std::size_t size() const noexcept {
+        if (blocks_.empty()) return 0;
+        return (blocks_.size() - 1) * kBlock +
+               static_cast<std::size_t>(at_ - blocks_.back().get());
+    }
+    // visit(item) for every item, in order.
+    template <class Visit>
+    void for_each(Visit visit) const {
+        for (const Block& block : blocks_) {
+            PyObject** const start = block.get();
+            PyObject** const stop = &block == &blocks_.back() ? at_ : start + kBlock;
+            for (PyObject* item : std::span(start, stop)) visit(item);
+        }
     }
     [[gnu::noinline]] void grow() {
-        const std::size_t full = blocks_.empty() ? 0 : full_ + kBlock;
         Block block(static_cast<PyObject**>(PyMem_Malloc(kBlock * sizeof(PyObject*))));
         if (!block) throw std::bad_alloc();
-        PyObject** const start = block.get();
         blocks_.push_back(std::move(block));
-        at_ = start;
-        end_ = start + kBlock;
-        full_ = full;
+        at_ = blocks_.back().get();
+        end_ = at_ + kBlock;
     }
 
     std::vector<Block> blocks_;
     PyObject** at_ = nullptr;
     PyObject** end_ = nullptr;
-    std::size_t full_ = 0;  // items in the blocks before the last
 };
+
+// The bytes of the input window from offset `start` to `end`.
+std::string_view raw_bytes(const std::uint8_t* buf, std::size_t start, std::size_t end) {
+    return std::string_view(reinterpret_cast<const char*>(buf) + start, end - start);
+}
+
+// Adds the str of a plain item's whole decoded text, once every "x005F_" is removed from it (in
+// place). The text has been checked by the reader or the scan, and decoding keeps it well formed.
+void push_text(ItemList& items, std::string& text) {
+    remove_x005f(text);
+    items.push(str_of_valid(text));
+}
 
 // The str of an item the fast path scanned whose text may hold "x005F_": decoded to UTF-8 first,
 // the pattern removed, then sized. Out of line: such items are rare, and the sink's common path
@@ -101,12 +113,10 @@
                                     std::string& scratch, std::string& text) {
     text.clear();
     for (std::size_t i = 0; i < s.span_count; ++i) {
-        const std::string_view raw(reinterpret_cast<const char*>(buf + s.spans[i].start),
-                                   s.spans[i].end - s.spans[i].start);
+        const std::string_view raw = raw_bytes(buf, s.spans[i].start, s.spans[i].end);
         text += s.decode ? decode_text(raw, false, scratch) : raw;
     }
-    remove_x005f(text);
-    items.push(str_of_valid(text));
+    push_text(items, text);
 }
 
 // The si_content calls for items handed over as markup, made in batches: the host's parser and
@@ -194,14 +204,16 @@
     Input& in = reader.input();
     const ScanWidth width = best_scan_width();
     const CopyKind copy_kind = best_copy_kind();
+    // An item for the host: its place in the list is kept, and si_content fills it later.
+    auto push_markup = [&](std::string_view raw) {
+        si_content.add(items.reserve(), py_markup(reader, raw));
+    };
     // Each item the fast path takes becomes a str of its final size and width, which the fast
     // path then fills; an item with phonetic runs is the host's, from its raw bytes, as the
     // general path would hand it over (the reader stands in the root's scope, the item's own).
     auto sink = [&](const ItemScan& s) -> void* {
         if (s.markup) [[unlikely]] {
-            const std::string_view item(reinterpret_cast<const char*>(in.data()) + s.item_start,
-                                        s.item_end - s.item_start);
-            si_content.add(items.reserve(), py_markup(reader, item));
+            push_markup(raw_bytes(in.data(), s.item_start, s.item_end));
             return nullptr;
         }
         if (s.rewrite) [[unlikely]] {
@@ -237,11 +249,9 @@
             if (!reader.is_main("si")) continue;
             if (reader.depth() != 2) throw Unsupported("nested si");
             if (parse_text(reader, ctx, forbid_si, rpr_check, text) == TextKind::Plain) {
-                // The reader has checked the text, and decoding keeps it well formed.
-                remove_x005f(text);
-                items.push(str_of_valid(text));
+                push_text(items, text);
             } else {
-                si_content.add(items.reserve(), py_markup(reader, text));
+                push_markup(text);
             }
         }
     } catch (...) {
